White space before a number in a range text is harmless, but before "@" or "~" it silently changes what the range means, so a threshold alerts wrongly. Accept it there too, and treat an upper end or a whole text of only white space as absent.

parse_range_string tests the character at rest directly for '@' and '~'. A blank in front of either sign hides it, and the text goes to read_number instead. That function reads as strtod does: it skips the blank, finds no number at the sign and returns 0. The range is still built, so nobody is told that the sign was lost.

For " @10:20", the present code leaves alert_inside false and sets start to 0 and end to 20, so the value 15 is quiet. With the blank skipped first, alert_inside is true and the bounds are 10 and 20, so 15 alerts. For " ~:10", start is 0 today and -5 alerts; afterwards start_unbounded is true and -5 is quiet. The text "@ ~:10" has the same problem after the '@', so white space has to be skipped there as well.

The upper end needs the same care. In "10: " the character after the colon is not NUL, so the end is read as 0. That lies below the start, and the contract of parse_range_string gives nullopt for it. Skipping white space after the colon makes the text equal to "10:", with an open end. A text of only white space likewise becomes equal to the empty text, where today it gets an end of 0. That is a change in meaning, but reading a number out of blanks is hardly what anyone intends.

I prefer skipping over rejecting such texts, because strtod already accepts "@ 10:20" and a refusal would make the two signs stricter than the numbers. A fixed set of characters with strspn keeps the result independent of the locale, and <cstring> already serves strchr here. Texts without white space take the same path as before. Tests should pin down " @10:20", "@ ~:10", "10: " and " ", each against its form without blanks.

@@ -15,6 +15,13 @@
 namespace volprobe {
 
 namespace {
+
+// The rest of a range text from its first character that is not white space.
+// The set is the one strtod skips before a number in the C locale, so that
+// the signs of a range take the same white space as its numbers.
+const char* skip_space(const char* text) {
+  return text + std::strspn(text, " \t\n\v\f\r");
+}
 
 // A number of a range text, read as strtod reads it, with "." as the decimal
 // point in every locale, so that a configuration reads the same under any
@@ -36,11 +43,12 @@
 std::optional<range> parse_range_string(std::string_view text) {
   // The text is read as a C string: it ends at the first NUL.
   const std::string copy(c_text(text));
-  const char* rest = copy.c_str();
+  // White space may stand before each part; a part of nothing else is absent.
+  const char* rest = skip_space(copy.c_str());
   range r;
   if (*rest == '@') {
     r.alert_inside = true;
-    ++rest;
+    rest = skip_space(rest + 1);
   }
   if (const char* colon = std::strchr(rest, ':')) {
     if (*rest == '~') {
@@ -49,7 +57,7 @@
       r.start = read_number(rest);
       r.start_unbounded = false;
     }
-    rest = colon + 1;
+    rest = skip_space(colon + 1);
   }
   if (*rest == '\0') return r;  // an open upper end is always accepted
   r.end = read_number(rest);
